When a demo puzzle shows fewer pieces than its case requires, the failure gives only two numbers. It doesn't say whether the name pattern missed the pieces or they were found but not shown. The failure should make that clear, so the cause can be seen without debugging.

Collect has one condition with three parts: the component is a CSprite, its whole name matches the pattern, and PixelCheck::Shown accepts it. A sprite that fails the last part is dropped just like one whose name never matched. By the time EXPECT_GE compares pieces.size() with c.minimumPieces, that distinction is lost. A renamed sprite and a sprite faded to zero alpha therefore give the same failure, although the first calls for a new pattern and the second points at the puzzle itself.

I separate the Shown test from the other two, so a matching sprite goes either into out or, as a path from PixelCheck::PathOf, into a second list named hidden. The alternative is to collect every match and filter in the test body, but then the loop that calls CheckVisible could be handed hidden pieces by mistake. With two lists, pieces keeps its present meaning and the minimum stays as strict as it is. I store paths because hidden is only ever read by a person, and testing::PrintToString already formats a vector of strings. A path also helps more than a bare name, since Shown looks at the parents too and the cause may be a hidden container.

Take the pattern "L[0-9]+_[0-9]+[ud]?" with a minimum of 15, and suppose that 14 matching sprites are shown and L3_4u is not. The present check reports 14 against 15 and nothing more. The new one adds the pattern and a list holding the path that ends in L3_4u. If that sprite is instead renamed to L3_4ux, the count is again 14, but the list is {}, which points at the pattern.

The list has to be read with some care: a puzzle may well keep some matching sprites hidden on purpose, so an entry there is a lead and not a fault in itself. For that reason I add no expectation on hidden; its contents appear only when the minimum is missed. The recursion has to pass hidden down as well, otherwise sprites inside containers would be lost from it.

@@ -31,16 +31,19 @@
     // Walks the tree depth first and adds a parent before its children. A part that doesn't match
     // is still searched, so pieces inside plain containers are found.
     static void Collect(const Core::THolder<Core::CComponent>& part, const std::regex& names,
-                        std::vector<Core::THolder<Core::CComponent>>& out)
+                        std::vector<Core::THolder<Core::CComponent>>& out, std::vector<std::string>& hidden)
     {
         // The whole name must fit: "L3_4u" matches the tube pattern, "L3_4ux" doesn't. Pieces that
-        // aren't shown are left out, so they can't help to reach the minimum.
-        if (Core::DynamicCast<Core::CSprite>(part) && std::regex_match(Core::WideToUtf8(part->GetName()), names) &&
-            testsupport::PixelCheck::Shown(*part))
-            out.push_back(part);
+        // aren't shown can't help to reach the minimum: only their paths are kept, in `hidden`.
+        if (Core::DynamicCast<Core::CSprite>(part) && std::regex_match(Core::WideToUtf8(part->GetName()), names)) {
+            if (testsupport::PixelCheck::Shown(*part))
+                out.push_back(part);
+            else
+                hidden.push_back(testsupport::PixelCheck::PathOf(*part));
+        }
         if (auto container = Core::DynamicCast<Core::CContainer>(part))
             for (const auto& child : container->GetChildren())
-                Collect(child, names, out);
+                Collect(child, names, out, hidden);
     }
 };
 
@@ -63,10 +66,12 @@
               "");
     if (!*c.pieces) return;
     std::vector<Core::THolder<Core::CComponent>> pieces;
-    Collect(Core::THolder<Core::CComponent>(Top()), std::regex(c.pieces), pieces);
+    std::vector<std::string> hidden; // matched but not shown, for the failure's text
+    Collect(Core::THolder<Core::CComponent>(Top()), std::regex(c.pieces), pieces, hidden);
     // Without a minimum, a pattern that matches nothing would leave the loop below empty and the
     // test would pass.
-    EXPECT_GE(static_cast<int>(pieces.size()), c.minimumPieces);
+    EXPECT_GE(static_cast<int>(pieces.size()), c.minimumPieces)
+        << "pattern " << c.pieces << "; matched but not shown: " << testing::PrintToString(hidden);
     for (const auto& piece : pieces)
         EXPECT_THAT(check.CheckVisible(testsupport::PixelCheck::PathOf(*piece), piece), testing::IsEmpty());
 }
